The rigid body tests check how bodies and bones drive each other, but not for every mode. Nothing checks that a mode 2 body writes its bone, that the pull leaves mode 0 and mode 1 bodies alone, that the pull target turns with the bone, or that a reset puts mode 0 and mode 2 bodies on their bones. A regression in any of these would pass unnoticed and show up as skirts or hair drifting off a character. Please cover these cases, and make the opening comment say which modes do what.

The physics headers give each of the three modes a different contract. Mode 0 follows its bone, modes 1 and 2 are simulated and write their bone, and mode 2 is also pulled toward its bone every frame. The comment at the top of this file flattens that into three alternatives: a body follows its bone, writes its pose back, "or is" pulled. Read literally, it says a pulled body does not write its bone, which is wrong for mode 2.

The same gap appears in SimulatedBodiesWriteTheirBonesExceptOnTheCentre. It builds one default RigidBodyDesc, raises it by one unit and binds it to both the centre bone and the tail bone. The default mode in RigidBodyDesc is 1, so that test never asks whether a mode 2 body writes its bone. If writeBodiesToBones came to skip mode 2, both of its bodies would behave as before and the test would still pass.

I fix this by adding a third bone, skirt, at (6, 10, 0), with a mode 2 body on it. The spheres have a radius of 1 and the bones are 3 units apart, so the bodies do not touch at the start and all fall straight down. The new checks mirror those for the tail: the bone's x equals the body's x, and the bone's y equals the body's y minus the offset of 1. I also assert that the skirt body has dropped below 10.9, because a body that stayed at y = 11 would make the write look correct even if nothing had been written.

The pull needs a check from the other side. Its header says it moves each mode 2 body, so mode 0 and mode 1 bodies have to stay where they are. I bind one body of each mode to its own bone, so every body starts at y = 11, and then lift the bones to y = 14 without stepping the world. With an elapsed time of 2.5 the gain is min(2.5 x 0.2, 1), which is 0.5. The mode 2 body therefore goes from (6, 11, 0) to (6, 13, 0), halfway to its target at y = 15, while the other two must still read y = 11.

I prefer a partial pull to a full one here. At a gain of 1 the mode 2 body would already sit on its target, and the reset that follows in the same test would have nothing left to move for it. Stopping at y = 13 leaves all three bodies away from their bones, so a single resetRigidBodies call has visible work to do in every mode.

For the reset, I give the two simulated bodies a velocity of (1, 2, 3) first, and then expect each body at y = 15 and both velocities at zero. The mode 0 body matters most here. The header promises that it moves to the bone's pose at once, and if a step ran before the check, the kinematic motion state would carry it there anyway. So I read the position straight after the reset with no step in between. I do not assert a velocity for the mode 0 body, because the header promises rest velocity only for simulated bodies.

The last gap is the direction of the pull. The target is the bone's transform applied to the offset's origin, so it has to turn with the bone. Take a mode 2 body one unit above a bone at (0, 10, 0) and turn the bone a quarter about z. The offset (0, 1, 0) becomes (-1, 0, 0), and the target becomes (-1, 10, 0). An elapsed time of 5 gives a gain of 1, so the body should land exactly there. If the offset were only added to the bone's position, the target would be (0, 11, 0), the body's starting point, and it would not move at all. That makes the two behaviours easy to tell apart.

This check needs the same quarter turn that the following-body test already writes out as a quaternion literal and a memcpy. Rather than repeat the half-angle arithmetic, I move it into a small helper in the anonymous namespace, turnQuarterAboutZ, and call it from both places. It sets only the local rotation. The following-body test still sets its translation and calls updateBoneTransform itself, so the pose it builds is the same as today. std::memcpy is still used, so the include stays.

A second helper, raisedSphere, returns the default record with a given mode and an offset of one unit up. That record is what the write test builds by hand, and the new tests need it in all three modes. I considered a loop over modes inside the existing tests, but the expected results differ by mode, and a loop full of conditions would hide exactly the differences these checks exist to show. One body per mode, with its expected position written out, is easier to read when it fails.

I avoid stepping the world in the two new tests. The pull and the reset act directly on the bodies, so without a step there is no gravity, contact or substep count in the expected values, and the default tolerance of expectVector is enough. The write test does step, as it does now, and compares the tail and skirt bones each with its own body rather than with a computed height.

Nothing existing becomes weaker. The centre and tail bones keep their positions, and both still get mode 1 bodies with the same offset, so the checks around them mean what they meant before. The count that setRigidBodies must return there rises from 2 to 3 only because of the skirt body.

Finally, I rewrite the end of the opening comment so that it names the modes: mode 0 follows, modes 1 and 2 write back, and mode 2 is also pulled. With the mode 2 write now under test, the old "or" would contradict a check further down the same file. The expectations rest on the contracts in the headers, so a failure should point to the coupling code rather than to a choice made in the tests.

@@ -3,8 +3,9 @@
  * unchanged, that bad records fail with a one-line message and add nothing to the world, and how
  * bodies and bones drive each other. Each test first lays out bones with setBones, then binds
  * bodies to bone indices with setRigidBodies, then steps the fixture's world. Depending on the
- * record's mode, a body follows its bone kinematically, writes its pose back to the bone, or is
- * pulled toward the bone by pullBodiesToBones.
+ * record's mode, a body follows its bone kinematically (mode 0) or is simulated and writes its pose
+ * back to the bone (modes 1 and 2). A mode 2 body is also pulled toward the bone by
+ * pullBodiesToBones.
  */
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,23 @@
     EXPECT_NEAR(v.x(), x, tol);
     EXPECT_NEAR(v.y(), y, tol);
     EXPECT_NEAR(v.z(), z, tol);
+}
+
+// The default sphere record in the given mode, one unit above its bone.
+RigidBodyDesc raisedSphere(uint8_t mode) {
+    RigidBodyDesc desc;
+    desc.mode = mode;
+    desc.position[1] = 1.0f;
+    return desc;
+}
+
+// Sets the bone's local rotation to a quarter turn about z. The global matrix changes only once the
+// caller runs updateBoneTransform.
+void turnQuarterAboutZ(cBone& bone) {
+    // Quaternion (x, y, z, w) for a 90 degree turn about z: half angle 45 degrees gives (0, 0, sin
+    // 45, cos 45).
+    float q[4] = {0.0f, 0.0f, std::sin(0.25f * static_cast<float>(M_PI)), std::cos(0.25f * static_cast<float>(M_PI))};
+    std::memcpy(bone.rotation, q, sizeof(q));
 }
 
 }  // namespace
@@ -162,10 +180,7 @@
 
     // Turn the bone a quarter about z and move it: the offset (0, 1, 0) turns with it.
     cBone& bone = s.model.bones[0];
-    // Quaternion (x, y, z, w) for a 90 degree turn about z: half angle 45 degrees gives (0, 0, sin
-    // 45, cos 45).
-    float q[4] = {0.0f, 0.0f, std::sin(0.25f * static_cast<float>(M_PI)), std::cos(0.25f * static_cast<float>(M_PI))};
-    std::memcpy(bone.rotation, q, sizeof(q));
+    turnQuarterAboutZ(bone);
     bone.translation[0] = 3.0f;
     updateBoneTransform(bone);
     for (int i = 0; i < 3; ++i) step(1.0f);
@@ -180,12 +195,12 @@
 
 TEST_F(PhysicsTest, SimulatedBodiesWriteTheirBonesExceptOnTheCentre) {
     ScopedModel s;
-    // Both bones get the same simulated body. Only the one on the centre bone is flagged
-    // attachedToCentre.
-    testmodels::setBones(s.model, {{cp932::kCentre, 0, 10, 0}, {"tail", 3, 10, 0}});
-    RigidBodyDesc desc;
-    desc.position[1] = 1.0f;
-    ASSERT_EQ(testmodels::setRigidBodies(world(), s.model, {desc, desc}, {0, 1}), 2);
+    // The centre and tail bones get the same mode 1 body, the skirt bone a mode 2 one. The body on
+    // the centre bone is flagged attachedToCentre.
+    testmodels::setBones(s.model, {{cp932::kCentre, 0, 10, 0}, {"tail", 3, 10, 0}, {"skirt", 6, 10, 0}});
+    ASSERT_EQ(testmodels::setRigidBodies(world(), s.model, {raisedSphere(1), raisedSphere(1), raisedSphere(2)},
+                                         {0, 1, 2}),
+              3);
     EXPECT_TRUE(s.model.physics.bodies[0].attachedToCentre);
     for (int i = 0; i < 10; ++i) step(1.0f);
     const btVector3 centreBody = originOf(s.model.physics.bodies[0].body);
@@ -200,6 +215,11 @@
     EXPECT_NEAR(s.model.bones[1].globalMatrix[13], tailBody.y() - 1.0f, 1e-5f);
     // The bottom-right element stays 1, so the matrix is still an affine transform.
     EXPECT_EQ(s.model.bones[1].globalMatrix[15], 1.0f);
+    // A mode 2 body is simulated too: it fell, and it writes its bone the same way.
+    const btVector3 skirtBody = originOf(s.model.physics.bodies[2].body);
+    EXPECT_LT(skirtBody.y(), 10.9f);
+    EXPECT_NEAR(s.model.bones[2].globalMatrix[12], skirtBody.x(), 1e-5f);
+    EXPECT_NEAR(s.model.bones[2].globalMatrix[13], skirtBody.y() - 1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, SkinningFollowsASimulatedBody) {
@@ -242,6 +262,40 @@
     // An elapsed time of zero gives a gain of zero, so the body stays where it is.
     pullBodiesToBones(s.model.physics, 0.0f);
     expectVector(originOf(body), 10.0f, 10.0f, 1.0f);
+}
+
+TEST_F(PhysicsTest, PullTargetTurnsWithTheBone) {
+    ScopedModel s;
+    testmodels::setBones(s.model, {{"skirt", 0, 10, 0}});
+    ASSERT_EQ(testmodels::setRigidBodies(world(), s.model, {raisedSphere(2)}, {0}), 1);
+    turnQuarterAboutZ(s.model.bones[0]);
+    updateBoneTransform(s.model.bones[0]);
+    // The offset (0, 1, 0) turns to (-1, 0, 0), and an elapsed time of 5 gives a gain of 1.
+    pullBodiesToBones(s.model.physics, 5.0f);
+    expectVector(originOf(s.model.physics.bodies[0].body), -1.0f, 10.0f, 0.0f);
+}
+
+TEST_F(PhysicsTest, PullMovesOnlyModeTwoBodiesAndResetMovesEveryMode) {
+    ScopedModel s;
+    testmodels::setBones(s.model, {{"arm", 0, 10, 0}, {"tail", 3, 10, 0}, {"skirt", 6, 10, 0}});
+    // Body i has mode i. Each one starts at y = 11, then its bone moves up to y = 14.
+    ASSERT_EQ(testmodels::setRigidBodies(world(), s.model, {raisedSphere(0), raisedSphere(1), raisedSphere(2)},
+                                         {0, 1, 2}),
+              3);
+    const auto& bodies = s.model.physics.bodies;
+    for (cBone& bone : s.model.bones) setBonePosition(bone, bone.restPosition[0], 14.0f, 0.0f);
+
+    // An elapsed time of 2.5 gives a gain of 0.5: half of the way from y = 11 to y = 15.
+    pullBodiesToBones(s.model.physics, 2.5f);
+    expectVector(originOf(bodies[0].body), 0.0f, 11.0f, 0.0f);
+    expectVector(originOf(bodies[1].body), 3.0f, 11.0f, 0.0f);
+    expectVector(originOf(bodies[2].body), 6.0f, 13.0f, 0.0f);
+
+    for (int i = 1; i <= 2; ++i) bodies[i].body->setLinearVelocity(btVector3(1, 2, 3));
+    resetRigidBodies(s.model.physics);
+    // No step runs in between: the mode 0 body must be on its bone at once as well.
+    for (int i = 0; i <= 2; ++i) expectVector(originOf(bodies[i].body), 3.0f * i, 15.0f, 0.0f);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(bodies[i].body->getLinearVelocity(), btVector3(0, 0, 0));
 }
 
 TEST_F(PhysicsTest, ResetPutsBodiesBackWithoutDriftingTheirTurn) {
